The install tests run the blocking exports on a second thread while the test plays the user. When such a test stops at a failed ASSERT with the export still waiting, it hangs instead of ending, and the failure is lost behind a stuck run. DoNotOpenTheProgram also waits for both of its answers without a time limit. Where a test waits for the finish page or the completed flag, running out of time can pass unnoticed. These tests should end with their own failure, and the existing checks should stay as strict as they are.

The interactive install tests all have the same shape. SetupWaitUserAction or SetupWaitCompleted blocks until somebody acts in the wizard, so the test starts it with std::async and keeps the returned future in a local variable. The test thread then clicks through the pages and finally reads the answer from the future.

The weak point is how that local variable is destroyed. A future obtained from std::async with std::launch::async joins its thread in its destructor. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, which destroys the future on the spot. If the export is still waiting for a user at that moment, the destructor waits too, and no one is left to click anything.

This also undermines the waits that look bounded. The first interactive test carries a comment saying the wait is bounded so that a lost answer fails the test instead of hanging it, and it uses wait_for with 10 seconds before get. When the answer really is lost, the ASSERT_EQ does fail after 10 seconds, but the return then runs into the same blocking destructor. The failure is recorded, yet the test does not finish.

DoNotOpenTheProgram has no bound at all. It calls action.get() straight after the click on btn_install, and completed.get() straight after the click on btn_start. A lost answer there blocks inside get, before any check can fail.

Take a concrete case: Click(L"check_access") returns false in DoNotOpenTheProgram. Today the ASSERT_TRUE returns, action is destroyed while SetupWaitUserAction still waits, and the test hangs. With the new wrapper, the destructor finds a valid future, wait_for with 0 milliseconds gives timeout, and the code -1 is posted to the wizard. The export returns -1, nobody reads it, the thread is joined, and the test ends with the failed click as its result.

I therefore put the future inside a small class, WaitingExport, nested in the fixture. Its destructor does nothing when the answer has been taken, because get leaves the future invalid, and nothing when the answer is ready but unread. Only an export that is still waiting is released. A passing test takes each answer before it ends, so the release does not run there and the session behaves as before.

For the release I post -1 to the window's action slot through Ui, that is, on the UI thread. The slot's contract is that Wait blocks until a code is posted or the window has ended, that Post belongs to the UI thread, and that -1 means closed or do not start. If the export has not reached its wait yet, the code stays in the slot until the export takes it. If the window has already gone, Ui runs nothing, and the end of the window is itself an answer to the wait.

Calling SetupUninit in the destructor is the obvious alternative, since it ends the UI thread. I prefer the posted code because it answers exactly the one wait and leaves the rest of the session to the fixture's TearDown, which already calls SetupUninit. Detaching a plain std::thread would avoid the join, but the stray thread could then take an answer that belongs to the next test. The one thing the posted code cannot cure is a UI thread that is itself stuck, because Ui has to wait for that thread.

The wrapper keeps the names wait_for and get on purpose. The lines that already read an answer within 10 seconds remain valid as they stand, and only the places that create a future change. In DoNotOpenTheProgram I add the same ASSERT_EQ on wait_for before each get, so a missing answer fails after 10 seconds there as well.

The polling loops hide a related problem. They ask up to 500 times, 10 milliseconds apart, and then simply go on. The interactive test does check the finish page afterwards, but DoNotOpenTheProgram does not, and neither does the loop on the completed flag. If the finish page never shows in DoNotOpenTheProgram, today's loop runs out after about 5 seconds and the test goes on to click check_open, with no failed check that names the page. With the new lines, ASSERT_TRUE(FinishPageComes()) fails right there.

Eventually holds that loop once, with the same 500 rounds and the same 10 milliseconds, and returns whether the condition came true. It asks one last time after the final pause, which matches the present loop followed by its own EXPECT_TRUE. For the completed flag I use EXPECT_TRUE, so the path.ini checks behind it still run and report. That check is new, but it asks for no more than the comment above it already relies on, namely that the wizard sets the flag before path.ini is read.

InstallTest is an alias of SetupTest today. It has to become a class derived from SetupTest, because Ui and Visible are protected static members of the fixture and the helpers need them. The suite name stays InstallTest, so the existing test names do not change either.

The repeated race test needs the wrapper too. If one of its 20 rounds loses the answer, its ASSERT_EQ on wait_for returns and would block on the answer future in just the same way. Only the declaration of answer changes there. The lambda still waits for the shared start signal before it calls SetupWaitUserAction, so the race under test is the same.

The release itself deserves a test, since otherwise it would run only when something else is broken. The new case starts a session and drops a wait that has timed out after 100 milliseconds; without the release it would never leave that block. It then checks that install_div is still visible and that a second wait also times out after 100 milliseconds, which shows that no stale -1 is left in the slot. Finally it closes the wizard with the scripted IDOK and expects -1 and the end of the UI thread, the same close that the neighbouring test already relies on.

@@ -10,7 +10,48 @@
 namespace setup_test {
 namespace {
 
-using InstallTest = SetupTest;
+// The blocking exports run beside the test, which plays the user; a test that fails ends with its
+// failure even while an export still waits.
+class InstallTest : public SetupTest {
+protected:
+    // A blocking export on a thread of its own, read like the std::future it holds. The future of
+    // std::async joins its thread when it is destroyed, so a test that stops at a failed ASSERT
+    // while the export still waits for the user would hang there. This class first answers such a
+    // wait with -1, the code of a closed window.
+    class WaitingExport {
+    public:
+        explicit WaitingExport(std::function<int()> call)
+            : answer_(std::async(std::launch::async, std::move(call))) {}
+        ~WaitingExport() {
+            // After get() the future is invalid: the answer was taken and nothing waits.
+            if (!answer_.valid()) return;
+            if (wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) return;
+            // Codes are posted on the UI thread. Once the window has gone this does nothing, and
+            // the window's end answers the wait instead.
+            Ui([](CSetupWizardDlg& w) { w.action.Post(-1); });
+        }
+        WaitingExport(const WaitingExport&) = delete;
+        WaitingExport& operator=(const WaitingExport&) = delete;
+
+        std::future_status wait_for(std::chrono::milliseconds limit) const { return answer_.wait_for(limit); }
+        int get() { return answer_.get(); }
+
+    private:
+        std::future<int> answer_;
+    };
+
+    // Polls until done holds, at most 500 times 10 ms, which is 5 s; false when it does not.
+    static bool Eventually(const std::function<bool()>& done) {
+        for (int i = 0; i < 500; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
+    static bool FinishPageComes() {
+        return Eventually([] { return Visible(L"install_finsh"); });
+    }
+};
 
 // The exports called before any SetupInit answer at once with their fallbacks: -1 from both waits,
 // 0 and an emptied buffer from the path, false from the check and true from GetCreateIcon, and no
@@ -42,7 +83,7 @@
     SetSetupInstallPath(L"/opt/Vemra Software/VemraVaultrine");
     // SetupWaitUserAction blocks until the user acts, so it waits on another thread while this
     // thread drives the wizard.
-    auto action = std::async(std::launch::async, [] { return SetupWaitUserAction(); });
+    WaitingExport action(SetupWaitUserAction);
 
     // WindowHeight divides by the scale percentage, so 376 is the unscaled height of the collapsed
     // page and 458 the height with the folder panel open.
@@ -132,18 +173,14 @@
     }
 
     // SetupWaitCompleted blocks until the finish page is left, so it runs on its own thread.
-    auto completed = std::async(std::launch::async, [] { return SetupWaitCompleted(); });
-    // The loop polls at most 500 times 10 ms, which is 5 s, for the finish page.
-    for (int i = 0; i < 500 && !Visible(L"install_finsh"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(Visible(L"install_finsh"));
+    WaitingExport completed(SetupWaitCompleted);
+    EXPECT_TRUE(FinishPageComes());
     EXPECT_FALSE(Visible(L"install"));
     EXPECT_FALSE(Find(L"btn_close")->IsDisabled(TRUE));
     // path.ini: the document and safe-box folders under the per-user data folder, both made.
     const std::wstring data = setup::GetDataDir();
     // path.ini is read only after the wizard sets its completed flag.
-    for (int i = 0; i < 500 && !UI_Engine::window.load()->completed.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Eventually([] { return UI_Engine::window.load()->completed.load(); }));
     const std::wstring setting = setup::GetSettingDir();
     EXPECT_EQ(path_ini::ReadDocumentFolder(setting, L"/nowhere/"), data + L"document/");
     EXPECT_EQ(path_ini::ReadSafeFolder(setting, L"/nowhere/"), data + L"safe/");
@@ -157,9 +194,32 @@
     EXPECT_TRUE(UiEnded());
 }
 
+// A wait that its test drops unanswered is released and leaves no code behind: the wizard stays
+// up, and the next wait gets the user's own answer.
+TEST_F(InstallTest, ADroppedWaitIsReleasedAndTheWizardStays) {
+    ASSERT_TRUE(SetupInit(0, 0));
+    {
+        // Nobody acts, so the export still waits when this block ends. Without the release the
+        // test would not get past the closing brace.
+        WaitingExport dropped(SetupWaitUserAction);
+        EXPECT_EQ(dropped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+    EXPECT_TRUE(Visible(L"install_div"));
+    // The dropped wait took the -1 that released it, so a new wait finds nothing to take.
+    WaitingExport action(SetupWaitUserAction);
+    EXPECT_EQ(action.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    {
+        SOUI::testkit::ScriptedDialogs answers({{L"SYS_XML_MSGBOX", IDOK}});
+        ASSERT_TRUE(Click(L"btn_close"));
+    }
+    ASSERT_EQ(action.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(action.get(), -1);
+    EXPECT_TRUE(UiEnded());
+}
+
 TEST_F(InstallTest, FinishWithoutStartingAndClosesThatAskFirst) {
     ASSERT_TRUE(SetupInit(0, 0));
-    auto action = std::async(std::launch::async, [] { return SetupWaitUserAction(); });
+    WaitingExport action(SetupWaitUserAction);
     {
         // Cancel keeps the window; OK closes it.
         SOUI::testkit::ScriptedDialogs answers({{L"SYS_XML_MSGBOX", IDCANCEL}});
@@ -188,9 +248,10 @@
 
 TEST_F(InstallTest, DoNotOpenTheProgram) {
     ASSERT_TRUE(SetupInit(0, 0));
-    auto action = std::async(std::launch::async, [] { return SetupWaitUserAction(); });
+    WaitingExport action(SetupWaitUserAction);
     ASSERT_TRUE(Click(L"check_access"));
     ASSERT_TRUE(Click(L"btn_install"));
+    ASSERT_EQ(action.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(action.get(), 1);
     {
         // Closing during the installation asks too.
@@ -200,12 +261,13 @@
         Ui([](CSetupWizardDlg& w) { w.SendMessage(WM_CLOSE); });
         EXPECT_TRUE(Visible(L"installing_div"));
     }
-    auto completed = std::async(std::launch::async, [] { return SetupWaitCompleted(); });
-    for (int i = 0; i < 500 && !Visible(L"install_finsh"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitingExport completed(SetupWaitCompleted);
+    // The clicks below belong to the finish page, so the test stops here when it does not come.
+    ASSERT_TRUE(FinishPageComes());
     // Unticking "open" before start makes the completion wait return -1.
     ASSERT_TRUE(Click(L"check_open"));
     ASSERT_TRUE(Click(L"btn_start"));
+    ASSERT_EQ(completed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(completed.get(), -1);
     EXPECT_TRUE(UiEnded());
 }
@@ -225,7 +287,7 @@
         // One shared future releases the waiting thread and the clicking thread together.
         std::promise<void> go;
         std::shared_future<void> ready = go.get_future().share();
-        auto answer = std::async(std::launch::async, [ready] {
+        WaitingExport answer([ready] {
             ready.wait();
             return SetupWaitUserAction();
         });
